The respec prompt in the leaders window asks only "Want to respec?". It does not say what the respec costs, how many diamonds the player has, what remains afterwards, or that the hired leaders leave. The player agrees to a payment without seeing its terms.

The prompt should state those terms before the question, including the shortfall when the diamonds do not cover the price. If the price has changed by the time the player says yes, or a stock that covered it no longer does, the player should be asked again on current terms, with nothing paid. The title count and button state stay as they are.

The prompt that Respec() opens today carries a fixed text: the title "LEADERS" and the body "\n Want to respec? \n". Nothing in it depends on the inventory or on the price. A yes then goes through PopupOnClicked() and is meant to spend diamonds. The question comes at the one moment when the player decides, yet it leaves out the facts that the decision rests on.

The window already has most of those facts. RespecAffordable() compares the count of "diamond" with GetDiamondsCost(), and UpdateView() reads the count of titlesRes for the title label. So the need is not for new data but for showing the same figures in the prompt. What a respec does to leaders is documented on Leaders::DoRespec(): every owned leader turns back into titles, and the bonuses those leaders gave are taken back. The documented price also rises with each respec, as 8, 14, 24 and so on.

I gather the figures in one small file-local struct, RespecTerms, which holds the price, the diamonds and the titles as read at one moment. UpdateView(), RespecAffordable() and the prompt all use it, so the button and the prompt apply the same rule for what is covered. Building the text directly inside Respec() would be shorter, but the comparison would then exist twice, and the callback needs the quoted figures later anyway.

The struct lives in an anonymous namespace because the window class does not need to know about it. A new member for the quoted terms would be the other natural home, but that would change the class declaration for a value that matters only while one prompt is open. The prompt's callback is already tied to that prompt, so capturing the terms there gives them the right lifetime: each prompt carries its own quote, and the quote goes away with the callback.

Take a price of 8, a stock of 20 diamonds and 3 titles. Under the present code the body is only "\n Want to respec? \n". Under the new code the body first gives a price of 8 diamonds, a stock of 20, 12 left after the respec and 3 titles in stock. It then says that hired leaders leave with their bonuses, that their titles come back and that the next respec costs more. The same question closes the text, with its wording and spacing unchanged.

With a price of 8 and a stock of 5, UpdateView() sets the button to not interactable, so a click normally does not get this far. Respec() is public, however, and does not test the stock itself. I keep it that way, because refusing to open the prompt would be a new rule for callers. In that case the prompt says that 3 diamonds are missing instead of giving a negative remainder. A stock of exactly 8 counts as covered, as it does today, and the prompt then shows 0 left.

Once the prompt quotes a price, a yes must refer to that price. The text is built when the prompt opens, while the inventory can move on before the answer arrives. The present callback passes the answer straight to PopupOnClicked(), which is harmless when nothing was quoted. With a quote on screen, the same behaviour could charge a price that the player never saw, so the callback now reads the terms again on a yes and compares them with the quoted ones.

Two changes make a quote stale. The first is any difference in price, even a lower one, because the number on the screen is then wrong. The second is a stock that covered the price when the prompt opened and no longer does. If the prompt quotes 8 against a stock of 10 and the stock is 5 when the player says yes, the present code passes the yes on to DoRespec(), which the model refuses without a word to the player. The new code closes the prompt and opens another one that says 3 diamonds are missing.

Other movements of the stock do not ask again. Going from 20 to 15 diamonds against a price of 8 makes the quoted remainder out of date, but the player still pays exactly what was agreed. A prompt that opened with a shortfall also accepts a yes at the same price: if the diamonds have arrived meanwhile, the respec goes ahead, and if they have not, the model refuses it as it does now. This also means that a repeated yes to an unchanged shortfall cannot reopen the prompt endlessly.

For a stale quote I call PopupOnClicked(false) and then Respec(). PopupOnClicked() closes the prompt and forgets its handle for a no just as for a yes, and with false it does not reach DoRespec(). Respec() then finds _popup empty and can open a new prompt. Calling Respec() first would do nothing, because its guard returns while a prompt is still held.

The order inside the callback needs care for another reason. PopupOnClicked() sets prompt->Clicked to null, which can destroy the lambda's captures while the lambda is still running. The present callback touches no capture after that call, and the new one must not either. So the window pointer and the decision to ask again are locals computed beforehand, and only those are used afterwards. The handle check stays first, so an answer that arrives after the window is gone is still dropped.

I use engine::text::Format() with one float per line, the way the title label already does, so the numbers should appear in the same form as there. The price is an int, so I cast it to float, as the affordability comparison does today. The new sentences are in English, like the existing prompt and the "Titles: {0}" label. Translating this window is a separate matter, because it would need text rows that this file cannot supply.

Two points in the popup code still have to be checked. The body grows from one line to several, so the prompt's label must have room for it or wrap. The popup controller must also accept a new prompt opened from inside the callback of the one that has just closed. That probably works, since the old prompt is closed first, but a controller that reuses the same popup object deserves a look at what it does after the callback returns.

A test should open the prompt with a covered price and check that the body contains the price, the stock and the remainder, then do the same for a shortfall. Another should open the prompt at a covered price, lower the diamonds below it, answer yes, and expect unchanged diamonds and a new open prompt. A third should answer yes with unchanged terms and expect the respec to go through with no prompt left open. The boundary where the stock equals the price belongs with the existing checks on RespecAffordable().

@@ -1,10 +1,11 @@
 /*
  * Runs the leaders window: the list of leaders, the panel for the chosen one, and the respec that
  * is paid in diamonds. UpdateView() redraws the title count, the colours, the button and the price
- * line from the inventory. A click on the button goes through Respec(), which opens a prompt, then
- * PopupOnClicked(), and on a yes DoRespec(), which leaves the change itself to Leaders and
- * redraws. The window keeps a handle to the open prompt so that a second one cannot be opened over
- * it.
+ * line from the inventory. A click on the button goes through Respec(), which opens a prompt that
+ * states the terms, then PopupOnClicked(), and on a yes DoRespec(), which leaves the change itself
+ * to Leaders and redraws. A yes to terms that no longer hold pays nothing and opens a prompt with
+ * the present ones. The window keeps a handle to the open prompt so that a second one cannot be
+ * opened over it.
  */
 #include "screens/leaders/LeadersWindow.h"
 
@@ -128,6 +129,65 @@
         .Field("DescriptionPanel", &LeaderHintPanelController::DescriptionPanel);
 }
 
+// --- the respec's terms ---------------------------------------------------------------------
+
+namespace {
+
+// What a respec costs and what the player has, read together at one moment. The button and the
+// prompt both go by these figures, so they apply the same rule for what is covered.
+struct RespecTerms {
+    int price = 0;
+    float diamonds = 0;
+    float titles = 0;
+
+    static RespecTerms Read();
+
+    // Owning exactly the price is enough.
+    bool Covered() const { return diamonds >= static_cast<float>(price); }
+    // The diamonds that remain once the price is paid; negative when it is not covered.
+    float Left() const { return diamonds - static_cast<float>(price); }
+
+    bool StillHold(const RespecTerms& now) const;
+    std::string PromptText() const;
+};
+
+RespecTerms RespecTerms::Read() {
+    InventoryBridge& inventory = InventoryBridge::Instance();
+    RespecTerms terms;
+    terms.price = LeadersWindow::GetDiamondsCost();
+    terms.diamonds = inventory.GetCountOf("diamond");
+    terms.titles = inventory.GetCountOf(LeadersWindow::titlesRes);
+    return terms;
+}
+
+// Whether a yes given to these terms can be acted on now.
+bool RespecTerms::StillHold(const RespecTerms& now) const {
+    // Any other price is one the player has not agreed to, a lower one included.
+    if (now.price != price) return false;
+    // A stock that has merely changed does not matter while it covers the price. Terms that were
+    // quoted with a shortfall hold as well: the player has been told, and Leaders refuses the
+    // respec if the diamonds are still missing.
+    return now.Covered() || !Covered();
+}
+
+// The body of the prompt: the figures, what the respec does, and the question last.
+std::string RespecTerms::PromptText() const {
+    std::string text = engine::text::Format("\n Price: {0} diamonds", static_cast<float>(price));
+    text += engine::text::Format("\n You have: {0}", diamonds);
+    // A shortfall is shown as its size and not as a negative remainder.
+    if (Covered())
+        text += engine::text::Format("\n Left after the respec: {0}", Left());
+    else
+        text += engine::text::Format("\n Missing: {0}", -Left());
+    text += engine::text::Format("\n Titles in stock: {0}", titles);
+    text += "\n All hired leaders leave with their bonuses, and their titles come back.";
+    text += "\n The next respec will cost more. \n";
+    text += "\n Want to respec? \n";
+    return text;
+}
+
+}  // namespace
+
 // --- the window -----------------------------------------------------------------------------
 
 void LeadersWindow::Construct(engine::di::SignalBus& signalBus, std::vector<IHintPanelServices*> services,
@@ -151,20 +211,21 @@
 int LeadersWindow::GetDiamondsCost() { return Leaders::GetDiamondsCost(); }
 
 bool LeadersWindow::RespecAffordable() const {
-    // Owning exactly the price is enough.
-    return InventoryBridge::Instance().GetCountOf("diamond") >= static_cast<float>(GetDiamondsCost());
+    return RespecTerms::Read().Covered();
 }
 
 void LeadersWindow::UpdateView() {
+    // Read once, so the title count and the button's look belong to the same moment.
+    const RespecTerms terms = RespecTerms::Read();
     if (engine::Text* label = leadersCountLabel.Get())
-        label->SetText(engine::text::Format("Titles: {0}", InventoryBridge::Instance().GetCountOf(titlesRes)));
+        label->SetText(engine::text::Format("Titles: {0}", terms.titles));
     // Both icons are loaded just when they have no sprite, so a picture set beforehand stays and
     // later redraws do not load again.
     if (engine::Image* icon = leadersCountIcon.Get(); icon && !icon->GetSprite())
         icon->SetSprite(engine::Resources::Load<engine::Sprite>(_titlesMedIconPath));
     if (engine::Image* icon = RespecIcon.Get(); icon && !icon->GetSprite())
         icon->SetSprite(GameResourcesKeeper::Instance().GetSpriteById("diamond_ico", true));
-    const bool affordable = RespecAffordable();
+    const bool affordable = terms.Covered();
     for (auto& image : ToChangeColor)
         if (engine::Image* tinted = image.Get()) tinted->SetColor(affordable ? AvailableColor : UnavailableColor);
     if (engine::Image* image = BuyButton.Get()) {
@@ -185,15 +246,27 @@
                                                                     : engine::FindObjectOfType<PopupsController>();
     // A prompt that is still open blocks another, so repeated clicks cannot stack prompts.
     if (!popups || _popup) return;
+    // The prompt shows the terms as they are now. It is not rewritten while it is open, so the
+    // answer is checked against this copy.
+    const RespecTerms quoted = RespecTerms::Read();
     auto* prompt = dynamic_cast<PromptPopup*>(
-        popups->Show(PopupsController::Type::PromptPopup, InfoPopup::Data{"LEADERS", "\n Want to respec? \n"}));
+        popups->Show(PopupsController::Type::PromptPopup, InfoPopup::Data{"LEADERS", quoted.PromptText()}));
     if (!prompt) return;
     _popup = engine::Handle<PromptPopup>(prompt);
     // The prompt may outlive the window, so its callback holds a handle and not this. An answer
     // that comes after the window is gone is dropped.
     engine::Handle<LeadersWindow> self(this);
-    prompt->Clicked = [self](bool yes) {
-        if (LeadersWindow* window = self.Get()) window->PopupOnClicked(yes);
+    prompt->Clicked = [self, quoted](bool yes) {
+        LeadersWindow* window = self.Get();
+        if (!window) return;
+        // A yes to terms that no longer hold is taken as a no, and the question is put again with
+        // the present figures.
+        const bool askAgain = yes && !quoted.StillHold(RespecTerms::Read());
+        // PopupOnClicked() clears this callback, and the captures may go with it. Only locals are
+        // used from here on.
+        window->PopupOnClicked(yes && !askAgain);
+        // The old prompt is closed and forgotten by now, so Respec() is free to open another.
+        if (askAgain) window->Respec();
     };
 }
 
@@ -204,8 +277,8 @@
         prompt->Clicked = nullptr;
         prompt->Close();
     }
-    // Forgetting the prompt lets Respec() open a new one. It is done for a no as well as for a
-    // yes.
+    // Forgetting the prompt lets Respec() open a new one, be it for a later click or to ask again
+    // on changed terms. It is done for a no as well as for a yes.
     _popup = {};
     if (result) DoRespec();
 }
